The update and delete benchmarks only ever select one record, the middle one of 10,000. The editor also lets a user change many records in one go, and we have no figure for that. Please add an update and a delete of half the records, each with a target of 1,000 ms; the new notes in that update should be as long as typical ones. Every round of every update benchmark should start from the full generated database, as delete rounds already do. A failed update or delete should end its run at once. Existing benchmark names and limits stay.

UpdateAllEntries and DeleteFromAllEntries both build a QList<bool> of Records flags and set only the one at Records / 2. With 10,000 records that is flag 5,000, so each timed call changes a single entry and carries the other 9,999 over. That is a fair measurement of the common case, but it says nothing about a large selection. The parameter is a whole list of flags, so a large selection is clearly a supported use.

The two cases stress different work. With one record selected, nearly all the time goes into carrying old records across. With half of them selected, an update has to prepare new text thousands of times, and a delete has to drop thousands of entries scattered through the list. If either became slow per selected record, the present figures would hardly move, because they contain that cost exactly once.

I choose every second record rather than the first or last 5,000. Alternating selected and kept records means that neither kind forms one long run, so a rebuild cannot look good merely because it copies a contiguous block. It is also simple to describe and gives the same selection every time, which a random choice would not do without a fixed seed. Selecting all the records would be the more extreme case, but for a delete it leaves nothing to write, which makes it a poor measurement.

One small helper can build both selections. selectEvery(step, first) sets the flags at first, first + step and so on while the index is below Records. For the existing benchmarks I call it with Records and Records / 2: it sets flag 5,000, the next index would be 15,000, and the loop ends, so the selection is the one used today. For the new benchmarks I call it with 2 and 0: it sets flags 0, 2, 4 and so on up to 9,998, which is 5,000 flags.

The text matters as much as the selection. The single update writes "New notes", which is nine characters. Giving that to half the records would shrink the rewritten data file to roughly half its size, and the benchmark would flatter the program by writing less. The append benchmark already uses 1,100 characters, and that is the midpoint of the 200 to 2,000 bytes that a generated record holds. I therefore make that text a shared constant, TypicalNotes, and use it for both the append and the half update. The half update then supplies 5,500,000 characters of new text across its 5,000 records, and the file should stay near its original size. The appended text is the same 1,100 characters as before.

The update loop needs a second correction before a large selection makes sense. Today it copies the generated files in once, before the loop. In the first round the middle record goes from its generated text to "New notes"; from the second round on it goes from "New notes" to "New notes", in a database that is slightly different from the first. For one record this hardly matters. With half the records selected, every round after the first would replace 5,000 records with the text they already have, and the average would mix two different jobs. Copying the files inside the paused part of each round makes all rounds equal.

Delete already copies the files in every round, and with half the records selected that becomes essential. Without it the second listing would hold 5,000 names while the flag list still held 10,000. The copy and the index read therefore stay together, in that order, between PauseTiming and ResumeTiming. The listing has to be read after the copy because the update and delete calls also take its fingerprint and refuse to work when the index is no longer the one listed.

To avoid writing each loop twice, I move the two loops into timeUpdate and timeDelete, which take the selection and, for an update, the new text. The benchmark functions become one call each. I considered a single template that takes the changing call as a lambda, but the four lambdas with their parameter lists would be longer than the duplication they avoid. Google Benchmark arguments are another possibility, but they append the argument to the run name. The targets are matched by run name, so UpdateAllEntries and DeleteFromAllEntries would probably lose their figures. Separate functions keep both names as they are.

While the loops are being reshaped, I also handle failure properly. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on to the next round and calls PauseTiming on a run that is already skipped. A break after SkipWithError ends it there. The append loop has no paused part, and I leave its handling alone.

Both new runs get a target of 1,000 ms, the same limit as the single-record ones. Each call still rewrites the whole database once, and a user waiting for it has the same patience whatever the selection is. I expect the delete of half to be no slower than the single delete, since it writes about half as much. The half update is the one whose margin has to be checked on a real run.

There is a cost: copying the files in every update round lengthens the total run, although not the reported time. The things to confirm are that all four rebuild runs print a figure, that the two old names still appear with their limits, and that neither new run reports a failure. No unit test seems necessary, because the loops themselves check ok() on every call.

@@ -1,8 +1,9 @@
 /*
  * Times ReferenceDatabase without the editor window: one lookup, a batch lookup of every generated
- * name, updating and deleting the middle record, and appending. Lookups read the shared generated
- * folder in place. The benchmarks that change files work on a temporary copy, and update and
- * delete read the index listing outside the timed part.
+ * name, updating and deleting the middle record or half of all records, and appending. Lookups
+ * read the shared generated folder in place. The benchmarks that change files work on a temporary
+ * copy. Update and delete start every round from the full files, and copy them and read the index
+ * listing outside the timed part.
  */
 #include "BenchTargets.h"
 #include "GeneratedNotesDatabase.h"
@@ -14,6 +15,17 @@
 namespace {
 constexpr int Records = GeneratedNotesDatabase::Records;
 const QString Page = QStringLiteral("<br>");
+// 1,100 characters, halfway between the shortest and the longest generated record.
+const QString TypicalNotes(1100, QLatin1Char('n'));
+
+// One flag per listed record; those at first, first + step and so on are set.
+QList<bool> selectEvery(int step, int first)
+{
+    QList<bool> selected(Records, false);
+    for (int i = first; i < Records; i += step)
+        selected[i] = true;
+    return selected;
+}
 
 const GeneratedNotesDatabase& generated()
 {
@@ -38,48 +50,68 @@
 }
 BENCHMARK(LookupBatchOfAllNames)->Unit(benchmark::kMillisecond);
 
-void UpdateAllEntries(benchmark::State& state)
+void timeUpdate(benchmark::State& state, const QList<bool>& selected, const QString& newText)
 {
     QTemporaryDir folder;
-    generated().copyTo(folder.path());
     ReferenceDatabase database(folder.path());
-    // One flag per listed record, and only the one at Records / 2 is set, so each call changes a
-    // single entry.
-    QList<bool> selected(Records, false);
-    selected[Records / 2] = true;
     for (auto _ : state) {
-        // The editor reloads its list after every change.
         state.PauseTiming();
+        // Without a fresh copy, every round but the first would find the new text already there.
+        generated().copyTo(folder.path());
         // Read each round and kept out of the time, so only the update itself is measured.
         const IndexListing listing = database.readIndexNames().value();
         state.ResumeTiming();
-        if (!database
-                 .UpdateSelectedRecords(listing.names, selected, "New notes", listing.fingerprint)
-                 .ok())
+        if (!database.UpdateSelectedRecords(listing.names, selected, newText, listing.fingerprint)
+                 .ok()) {
             state.SkipWithError("update failed");
+            break;
+        }
     }
+}
+
+// Only the record at Records / 2 is selected, so each call changes a single entry.
+void UpdateAllEntries(benchmark::State& state)
+{
+    timeUpdate(state, selectEvery(Records, Records / 2), QStringLiteral("New notes"));
 }
 BENCHMARK(UpdateAllEntries)->Unit(benchmark::kMillisecond);
 
-void DeleteFromAllEntries(benchmark::State& state)
+// Selected and kept records alternate, and the new text keeps the data file near its full size.
+void UpdateHalfOfEntries(benchmark::State& state)
+{
+    timeUpdate(state, selectEvery(2, 0), TypicalNotes);
+}
+BENCHMARK(UpdateHalfOfEntries)->Unit(benchmark::kMillisecond);
+
+void timeDelete(benchmark::State& state, const QList<bool>& selected)
 {
     QTemporaryDir folder;
     // The object is made on the still empty folder. Each round then copies the full files in
-    // before reading the index, so the same middle record is deleted from a full database every
-    // time.
+    // before reading the index, so the same records are deleted from a full database every time.
     ReferenceDatabase database(folder.path());
-    QList<bool> selected(Records, false);
-    selected[Records / 2] = true;
     for (auto _ : state) {
         state.PauseTiming();
         generated().copyTo(folder.path());
         const IndexListing listing = database.readIndexNames().value();
         state.ResumeTiming();
-        if (!database.DeleteSelectedRecords(listing.names, selected, listing.fingerprint).ok())
+        if (!database.DeleteSelectedRecords(listing.names, selected, listing.fingerprint).ok()) {
             state.SkipWithError("delete failed");
+            break;
+        }
     }
 }
+
+void DeleteFromAllEntries(benchmark::State& state)
+{
+    timeDelete(state, selectEvery(Records, Records / 2));
+}
 BENCHMARK(DeleteFromAllEntries)->Unit(benchmark::kMillisecond);
+
+void DeleteHalfOfEntries(benchmark::State& state)
+{
+    timeDelete(state, selectEvery(2, 0));
+}
+BENCHMARK(DeleteHalfOfEntries)->Unit(benchmark::kMillisecond);
 
 void AppendRecord(benchmark::State& state)
 {
@@ -88,10 +120,9 @@
     ReferenceDatabase database(folder.path());
     // Each appended record carries 1,100 characters. The counter gives distinct names, NEW 0, NEW
     // 1 and so on, and the database grows across iterations.
-    const QString text(1100, QLatin1Char('n'));
     int appended = 0;
     for (auto _ : state) {
-        if (!database.AppendRecord(QStringLiteral("NEW %1").arg(appended++), text).ok())
+        if (!database.AppendRecord(QStringLiteral("NEW %1").arg(appended++), TypicalNotes).ok())
             state.SkipWithError("append failed");
     }
 }
@@ -101,7 +132,9 @@
     BenchTargets::timeUnder("LookupNearEndOfIndex", 5);
     BenchTargets::timeUnder("LookupBatchOfAllNames", 100);
     BenchTargets::timeUnder("UpdateAllEntries", 1000);
+    BenchTargets::timeUnder("UpdateHalfOfEntries", 1000);
     BenchTargets::timeUnder("DeleteFromAllEntries", 1000);
+    BenchTargets::timeUnder("DeleteHalfOfEntries", 1000);
     BenchTargets::timeUnder("AppendRecord", 5);
     return true;
 }();
